Every scroll and click line works out the comparable form of the viewer's bar labels or button captions afresh, collects its fields in a growing vector and, where the bar, code or button is given as a number, parses that number twice. Long event streams pay for this on each line. A label or caption that no line could ever match also goes unnoticed until somebody types it. An accepted line should need no heap memory for its fields or names, and an unusable or ambiguous name should fail the build. Accepted input, resulting events and error messages must stay exactly as they are.

The names that a scroll or click line may use come from kBars and kButtons, and both tables are constexpr. Even so, BarNamed and ButtonNamed treat them as if they could change between two lines. Each call folds the field and then folds the label or caption of one row after another until one matches. The folded form of "TRS" or "Sección" is a constant, so this work belongs in the build.

The numeric case is the most wasteful one, and it is also the form that FormatEvent writes. A numeric BAR first goes through BarNamed, which folds the field and all seven labels and finds nothing. Then ParseNumber runs to see whether the field is a number at all, and ReadNumber runs ParseNumber again to store the value or to report the range. CODE and the click ID follow the same pattern of asking first and reading again.

Take "scroll 1008 4 -35". Today SplitFields pushes four views into a vector, which typically reallocates as it grows. BarNamed then builds eight folded strings without a match, 1008 is parsed twice, and 4 is compared with nine code names and parsed twice. The event is bar 1008, code 4, pos -35. With the new lines the four views sit in a fixed array, each of the three numbers is parsed once, nothing is folded, and the event is the same.

The second weakness concerns correctness of the tables. FoldedName returns an empty string for text it cannot fold, and the lookup simply never matches such a row. If a caption held a letter such as U+0160, whose first byte is 0xC5, ButtonList would still offer that caption in the error message, yet no click line could select it by name. A label with a space in it would fail in a similar way, because SplitFields would cut it in two. Two labels that differ only in case or accents would both resolve to the first row. None of today's names has these faults, but nothing guards the next row.

Both weaknesses have one remedy: fold the tables at compile time and assert on the result. The function therefore has to be constexpr. I do not want to depend on constexpr std::string, because the same parser is also built for Windows with a cross compiler and support for it may differ. A small FoldedName struct with an array of 31 characters and a length does the job with features the file already relies on.

A fixed buffer needs a rule for text that does not fit. Fold returns an empty FoldedName in that case, just as it does for text it cannot fold. For a field from a line this changes nothing, because no name in the tables is longer than the buffer, so a longer field could not have matched anyway. For a row in the tables an empty result fails the assertion, so a name that is too long cannot slip through either. Combining accents are skipped before anything is appended, so they do not use up room.

NamesUsable states what a name has to satisfy. It must fold to something, contain no space, tab, newline or '#', differ from "none", not begin with a digit or a sign, and be distinct from the earlier rows of its table. IdNamed can then compare views directly. The old guard against an empty folded field becomes unnecessary, because no table entry is empty.

The rule about digits and signs is what lets me try the number first. Today the name is tried before the number, and swapping the two would be risky if some label could also read as an integer. With the assertion in place the two sets are disjoint, so the order cannot affect the result. The word "none" is still tested before either of them, and it still has to be written in lower case.

For the fields I use a small Fields class in place of the vector. The longest event is scroll with four fields including its own name, and the message for a surplus field quotes only the first surplus one. Five views are therefore enough, and splitting can stop at the fifth. The checks compare the size with four, two and one, so a size capped at five gives every one of them the same answer. "scroll 1008 4 0 x y" still reports x as unexpected. I keep size(), empty() and indexing, so those checks read as they do now.

I considered keeping the vector as a member of the parser and reusing its storage. That would save the allocations, but a line with thousands of short fields would still be split in full only to be refused. I also considered folding the tables into function-local statics on first use. That would remove the repeated folding, but a bad name would still surface only at run time, and only if somebody looked for it.

The double parsing goes away with one helper, ReadNumberOrName. It calls ParseNumber once and acts on the status: a good number is accepted, an out-of-range number gets the range message, and anything else is looked up as a name. The lookup and the end of the message are passed in as callables. The second one matters because BarList and ButtonList build strings, and they should run only when a line is actually refused. ReadNumber becomes a thin wrapper whose lookup finds nothing, so POS keeps its " is not an integer" message.

As a second example, "click sección" gives 1007 today after ButtonNamed folds the field and the first two captions. With the new lines ParseNumber says it is not a number, the field is folded once to "seccion", and the second entry of kButtonNames matches, again giving 1007. That id then passes the RowOfButton check, which it did not reach before, and it always succeeds there because the id comes from kButtons itself. "click 5" still gets the message that 5 is not a viewer button.

Callers should notice no difference apart from the cost. The render tools hand events to a session one at a time through ReadEvents, so they benefit on long streams. The fuzz harness compares text from FormatEvent with what ParseEvents reads back, and it still gets the same events. The messages need the most care, because tests may compare them in full, so I keep each one word for word, including the quoting and the lists of names.

Tests should pin the boundaries that the rewrite touches. Useful cases are a scroll line with several surplus fields, a field longer than 31 characters where a name is expected, a caption written with combining accents, and an out-of-range number for BAR, CODE and ID, each checked against the complete message. The rules for the tables need no run-time test, since the two static_asserts stop the build when a row breaks them. They can be tried once by hand with a temporary bad caption.

@@ -1,7 +1,7 @@
 // The events-file parser: read as a stream one bounded line at a time,
 // numbers read strictly, bars and buttons also by the names of the viewer's
-// tables, and the first bad line refused with its file, line
-// number and reason, its bytes shown escaped.
+// tables, which are folded and checked at compile time, and the first bad line
+// refused with its file, line number and reason, its bytes shown escaped.
 #include "tools/replay/events.h"
 
 #include <array>
@@ -24,17 +24,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
+// The fields of one line, as views into it. A scroll, the longest event, has
+// four with its own name; one more is kept for the message that refuses it,
+// and the line is not split beyond that.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    size_t i = 0;
+    while (count_ < fields_.size()) {
+      while (i < line.size() && IsBlank(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t start = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      fields_[count_++] = line.substr(start, i - start);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, 5> fields_;
+  size_t count_ = 0;
+};
 
 // The letter a Latin-1 letter with an accent is written with when the accent
 // is left out, by code point from U+00C0; 0 for the signs of that block.
@@ -43,16 +56,32 @@
     "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
 static_assert(sizeof kUnaccented == 2 * 32 + 1, "one letter for each of U+00C0..U+00FF");
 
-// A name as it is compared: ASCII letters in lower case and Latin-1 letters
+// A name as it is compared, in a buffer of its own so that the tables' names
+// can be folded at compile time.
+struct FoldedName {
+  std::array<char, 31> letters{};
+  size_t length = 0;
+
+  // Adds the letter in lower case; false when there is no room for it.
+  constexpr bool Append(char letter) {
+    if (length == letters.size()) return false;
+    letters[length++] =
+        letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return true;
+  }
+  constexpr std::string_view View() const { return {letters.data(), length}; }
+};
+
+// Folds a name: ASCII letters in lower case and Latin-1 letters
 // without their accents (also a combining accent left out), so that
 // "SECCIÓN", "Seccion" and "sección" are one name. Empty when the text holds
-// anything else beyond ASCII.
-std::string FoldedName(std::string_view text) {
-  std::string folded;
+// anything else beyond ASCII, or more than a FoldedName has room for.
+constexpr FoldedName Fold(std::string_view text) {
+  FoldedName folded;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+      if (!folded.Append(text[i])) return {};
       continue;
     }
     if (i + 1 >= text.size()) return {};
@@ -68,26 +97,66 @@
     if (byte != 0xC3) return {};
     const char base = kUnaccented[next - 0x80];
     if (base == '\0') return {};
-    folded += static_cast<char>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
+    if (!folded.Append(base)) return {};
     ++i;
   }
   return folded;
 }
 
-// The id of the bar a field names by its label, if it does.
-std::optional<int> BarNamed(std::string_view field) {
-  const std::string folded = FoldedName(field);
-  for (const BarRow& bar : kBars) {
-    if (!folded.empty() && folded == FoldedName(bar.label)) return bar.id;
+struct KnownName {
+  FoldedName name;
+  int id = 0;
+};
+
+// The folded names of a viewer table, row by row; `text` is the member that
+// holds the name.
+template <typename Row, size_t kRows>
+constexpr std::array<KnownName, kRows> NamesOf(const Row (&rows)[kRows], const char* Row::*text) {
+  std::array<KnownName, kRows> names{};
+  for (size_t row = 0; row < kRows; ++row) {
+    names[row] = KnownName{Fold(rows[row].*text), rows[row].id};
+  }
+  return names;
+}
+
+constexpr auto kBarNames = NamesOf(kBars, &BarRow::label);
+constexpr auto kButtonNames = NamesOf(kButtons, &ButtonRow::caption);
+
+// Whether every name can be written as one field, is taken for nothing else
+// (a number, `none`, a comment) and stands for one row only.
+template <size_t kRows>
+constexpr bool NamesUsable(const std::array<KnownName, kRows>& names) {
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string_view name = names[row].name.View();
+    if (name.empty() || name == "none") return false;
+    if (name.find_first_of(" \t\n#") != std::string_view::npos) return false;
+    const char first = name.front();
+    if (first == '+' || first == '-' || (first >= '0' && first <= '9')) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (names[other].name.View() == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesUsable(kBarNames), "each bar's label names that bar in an events file");
+static_assert(NamesUsable(kButtonNames), "each button's caption names it in an events file");
+
+// The id of the row a field names, if it does. No name of a table is empty, so
+// a field that does not fold matches none.
+template <size_t kRows>
+std::optional<int> IdNamed(const std::array<KnownName, kRows>& names, std::string_view field) {
+  const FoldedName folded = Fold(field);
+  for (const KnownName& known : names) {
+    if (known.name.View() == folded.View()) return known.id;
   }
   return std::nullopt;
 }
 
-// The id of the button a field names by its caption, if it does.
-std::optional<int> ButtonNamed(std::string_view field) {
-  const std::string folded = FoldedName(field);
-  for (const ButtonRow& button : kButtons) {
-    if (!folded.empty() && folded == FoldedName(button.caption)) return button.id;
+// The scroll code a field names, if it does; these names only as written.
+std::optional<uint32_t> ScrollCodeNamed(std::string_view field) {
+  for (size_t code = 0; code < kScrollCodeNames.size(); ++code) {
+    if (field == kScrollCodeNames[code]) return static_cast<uint32_t>(code);
   }
   return std::nullopt;
 }
@@ -145,29 +214,49 @@
   return NumberStatus::kOk;
 }
 
-// Fills `message` and returns false when the field is not a usable number.
+// How a message about a field begins.
+std::string Subject(std::string_view event, std::string_view name, std::string_view field) {
+  return std::string(event) + " " + std::string(name) + " " + Quoted(field);
+}
+
+// Reads a field that holds a number or a name. The number is tried first; no
+// name begins like one, so none is lost by that. `named` gives the value of a
+// name, if the field is one; `otherwise` gives the end of the message when it
+// is neither. Fills `message` and returns false when the field is not usable.
+template <typename T, typename Named, typename Otherwise>
+bool ReadNumberOrName(std::string_view event, std::string_view name, std::string_view field,
+                      std::string_view range, T& value, std::string& message, Named named,
+                      Otherwise otherwise) {
+  switch (ParseNumber(field, value)) {
+    case NumberStatus::kOk:
+      return true;
+    case NumberStatus::kOutOfRange:
+      message = Subject(event, name, field) + " is outside " + std::string(range);
+      return false;
+    case NumberStatus::kNotANumber:
+      break;
+  }
+  if (const std::optional<T> known = named(field)) {
+    value = *known;
+    return true;
+  }
+  message = Subject(event, name, field) + otherwise();
+  return false;
+}
+
+// The same for a field that has no names.
 template <typename T>
 bool ReadNumber(std::string_view event, std::string_view name, std::string_view field,
                 std::string_view range, T& value, std::string& message) {
-  switch (ParseNumber(field, value)) {
-    case NumberStatus::kOk:
-      return true;
-    case NumberStatus::kNotANumber:
-      message =
-          std::string(event) + " " + std::string(name) + " " + Quoted(field) + " is not an integer";
-      return false;
-    case NumberStatus::kOutOfRange:
-      message = std::string(event) + " " + std::string(name) + " " + Quoted(field) +
-                " is outside " + std::string(range);
-      return false;
-  }
-  return false;
+  return ReadNumberOrName(
+      event, name, field, range, value, message,
+      [](std::string_view) { return std::optional<T>(); },
+      [] { return std::string(" is not an integer"); });
 }
 
 constexpr std::string_view kInt32Range = "the 32-bit range -2147483648..2147483647";
 
-bool ParseScroll(const std::vector<std::string_view>& fields, ScrollEvent& event,
-                 std::string& message) {
+bool ParseScroll(const Fields& fields, ScrollEvent& event, std::string& message) {
   static constexpr std::array<std::string_view, 3> kNames = {"BAR", "CODE", "POS"};
   if (fields.size() < 4) {
     message =
@@ -181,45 +270,31 @@
 
   if (fields[1] == "none") {
     event.bar.reset();
-  } else if (const std::optional<int> named = BarNamed(fields[1])) {
-    event.bar = *named;
   } else {
+    const auto named = [](std::string_view field) { return IdNamed(kBarNames, field); };
+    const auto otherwise = [] {
+      return " is neither an integer, a bar's name (" + BarList() + ") nor \"none\"";
+    };
     int32_t bar = 0;
-    if (ParseNumber(fields[1], bar) == NumberStatus::kNotANumber) {
-      message = "scroll BAR " + Quoted(fields[1]) + " is neither an integer, a bar's name (" +
-                BarList() + ") nor \"none\"";
+    if (!ReadNumberOrName("scroll", "BAR", fields[1], kInt32Range, bar, message, named,
+                          otherwise)) {
       return false;
     }
-    if (!ReadNumber("scroll", "BAR", fields[1], kInt32Range, bar, message)) return false;
     event.bar = bar;
   }
 
-  event.code = 0;
-  bool named = false;
-  for (size_t i = 0; i < kScrollCodeNames.size(); ++i) {
-    if (fields[2] == kScrollCodeNames[i]) {
-      event.code = static_cast<uint32_t>(i);
-      named = true;
-    }
-  }
-  if (!named) {
-    uint32_t code = 0;
-    if (ParseNumber(fields[2], code) == NumberStatus::kNotANumber) {
-      message = "scroll CODE " + Quoted(fields[2]) +
-                " is neither a non-negative integer nor a name SB_LINEUP .. SB_ENDSCROLL";
-      return false;
-    }
-    if (!ReadNumber("scroll", "CODE", fields[2], "the range 0..4294967295", code, message)) {
-      return false;
-    }
-    event.code = code;
+  const auto notACode = [] {
+    return std::string(" is neither a non-negative integer nor a name SB_LINEUP .. SB_ENDSCROLL");
+  };
+  if (!ReadNumberOrName("scroll", "CODE", fields[2], "the range 0..4294967295", event.code,
+                        message, ScrollCodeNamed, notACode)) {
+    return false;
   }
 
   return ReadNumber("scroll", "POS", fields[3], kInt32Range, event.pos, message);
 }
 
-bool ParseClick(const std::vector<std::string_view>& fields, ClickEvent& event,
-                std::string& message) {
+bool ParseClick(const Fields& fields, ClickEvent& event, std::string& message) {
   if (fields.size() < 2) {
     message = "click needs ID; ID is missing";
     return false;
@@ -228,17 +303,14 @@
     message = "click takes ID only; unexpected " + Quoted(fields[2]);
     return false;
   }
-  if (const std::optional<int> named = ButtonNamed(fields[1])) {
-    event.id = *named;
-    return true;
-  }
+  const auto named = [](std::string_view field) { return IdNamed(kButtonNames, field); };
+  const auto otherwise = [] {
+    return " is neither an integer nor a button's name (" + ButtonList() + ")";
+  };
   int32_t id = 0;
-  if (ParseNumber(fields[1], id) == NumberStatus::kNotANumber) {
-    message = "click ID " + Quoted(fields[1]) + " is neither an integer nor a button's name (" +
-              ButtonList() + ")";
-    return false;
-  }
-  if (!ReadNumber("click", "ID", fields[1], kInt32Range, id, message)) return false;
+  if (!ReadNumberOrName("click", "ID", fields[1], kInt32Range, id, message, named, otherwise)) {
+    return false;
+  }
   if (RowOfButton(id) < 0) {
     message = "click ID " + std::to_string(id) + " is not a viewer button (" + ButtonList() + ")";
     return false;
@@ -254,7 +326,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (const size_t hash = line.find('#'); hash != std::string_view::npos)
     line = line.substr(0, hash);
-  const std::vector<std::string_view> fields = SplitFields(line);
+  const Fields fields(line);
   if (fields.empty()) return true;
 
   if (fields[0] == "scroll") {
